When a text buffer runs out of room, `vstr_ensure_extra` asks the heap for half as much again, and `vstr_add_strn_spill` asks for twice the text. If the heap cannot supply that much, the append fails with a MemoryError, even when the text itself would still fit. On a small, fragmented heap this ends programs that have enough memory to go on. Growth should settle for less spare room when memory is short, and raise only when the text itself cannot be held. The MemoryError should still name the size first asked for, and `vstr_extend` must stay exact.

The spare room that growth asks for is an optimisation, yet today it is treated as a requirement. `vstr_ensure_extra` computes `new_alloc` as `needed` rounded down to 8 plus 24, raises it to one and a half times the current `alloc` if that is larger, and passes the result to `vstr_realloc`. That function calls `m_realloc`, which returns the block or raises. Nothing sits between full spare room and a MemoryError.

The spill path has the same shape. Once the text outgrows the fixed buffer, `vstr_add_strn_spill` calls `vstr_init` with `2 * want`, where `want` is the length the text is about to have. Only `want` bytes are needed at that moment. If `2 * want` bytes cannot be found, the append fails, although half of them would have done.

A concrete case shows how wasteful this is. Take a heap buffer with `alloc` and `len` both 1000, and append one byte. `needed` is 1001, the slack formula gives 1024, half as much again gives 1500, and so 1500 is requested. If no such block can be had, the present code raises. The heap hands out blocks of 16 bytes, however, so a 1000-byte allocation already occupies 63 blocks, or 1008 bytes. The extra byte fits in memory the buffer already holds.

I want growth to keep asking for the generous size first and to step down only when that is refused. When memory is plentiful, capacities therefore come out as they do now, and a buffer filled piece by piece is still moved a logarithmic number of times. Lowering the growth factor for everyone would be simpler, but it would cost extra moves on every long text to help a case that is rare.

The lower bound of the descent should be `needed` rounded up to whole blocks, not `needed` itself. Rounding up takes no more memory, because the allocator works in whole blocks anyway, and it leaves the buffer up to 15 bytes for the next few appends. Stopping at the bare length would send a byte-at-a-time writer back to the allocator on every byte.

Between the two ends I keep a quarter of the spare room at each step, and go straight to the lower bound once that quarter is under 64 bytes. In the 1000-byte example the sizes tried are 1500, then 1136, then 1008. A refused request probably costs a collection, so the list of sizes has to be short. Jumping directly from the top to the bottom would be shorter still, but a large buffer would then grow by a single block at a time exactly when every growth is expensive.

I considered reading `max_free` from `gc_info` and computing a size that fits. It reports the longest run of free blocks, which is not the whole answer: a block may be able to grow into the free space right after it, and the heap may gain another area. Asking for a size and looking at the result covers those cases without this file having to know how the heap decides.

The non-raising calls already exist in `py/gc.h`: `m_realloc_maybe` for a buffer that is present and `m_malloc_maybe_without_collect` for a new one. I put both behind one small helper, so that the spill path and ordinary growth share a single loop. The spill starts from an empty `vstr_t` with a null `buf`, and its memory must stay unscanned, as text does not need the collector's attention. A refused `m_realloc_maybe` should leave the old block intact, as is usual for such a call, and the loop relies on that.

One side effect of the shared helper is that ordinary growth from a null `buf` now gets unscanned memory, where it previously went through `m_realloc`. `vstr_clear` leaves a buffer in that state. These buffers hold only text, so unscanned memory is the right kind, and no caller sees a difference in contents or capacity.

The error text needs care. `m_malloc_fail` names the byte count it is given, or says that the heap is locked. If the last and smallest attempt were the one to raise, the message would name a different number from the one it names today. I therefore keep every attempt non-raising and finish with `m_malloc_fail` on the size first wanted, so the 1000-byte example still reports 1500 when even 1008 is refused. With the heap locked, all attempts fail and the same call reports the lock.

`vstr_extend` must not take part. Its contract is to grow the capacity by exactly the given number of bytes, and a caller may write into all of that room through the returned pointer. It keeps `m_realloc` and its check for a fixed buffer. Once ordinary growth no longer uses `vstr_realloc`, `vstr_extend` is the only caller left, so I fold that function into it. The order stays the same: overflow of the sum is checked first, then the fixed buffer, then the allocation.

The descent has to terminate and must never go below the text. Each new size is the lower bound plus a quarter of the previous spare room, rounded up by at most 15 bytes. This branch is taken only when that quarter is at least 64, so the result is strictly smaller than the size before it. Once the lower bound has been tried, the next size is 0 and the loop ends. For a tiny spill, `2 * want` may already be no more than the lower bound: with `want` at 8, both are 16. There is then one attempt, and nothing is lost, since no smaller number of blocks exists.

The spill with `VSTR_STACK_BYTES` at 48 works out as follows. With 40 bytes written and 20 more arriving, `want` is 60 and the request is 120 bytes, which is 8 blocks. Today a refusal there raises. With the descent, the spare room above 64 is 56 bytes, a quarter of it is 14, and so the second attempt is for 64 bytes, or 4 blocks. Either capacity holds the 60 bytes, so the `vstr_add_strn` that follows the move has its room.

Tests should pin the ordinary case first: with free memory, the 1000-byte buffer grows to 1500 and the spill above gets 120. With the heap filled until only short runs are left, the same append should succeed, keep the earlier text and leave `alloc` at one of the smaller sizes. Two failures matter as well: when nothing fits, the MemoryError names 1500 and the buffer keeps its `buf`, `len` and `alloc`, and `vstr_extend` still raises instead of returning less room than it was asked for.

@@ -1,4 +1,5 @@
 // vstr_t: growable byte buffers on the collected heap, and the print sink over one.
+// Growth asks for spare room, but settles for less of it when memory is short.
 #include "py/vstr.h"
 
 #include <string.h>
@@ -9,6 +10,62 @@
 // Growing a caller-owned buffer is refused with a RuntimeError without a message.
 [[noreturn]] static void vstr_fixed_overflow(void) {
     kel_raise_msg(&kel_type_RuntimeError, nullptr);
+}
+
+// Spare room smaller than this is not worth an attempt of its own.
+static constexpr size_t VSTR_MIN_SPARE = 4 * GC_BLOCK_BYTES;
+
+// n rounded up to whole heap blocks, which an allocation of n bytes takes
+// anyway; n itself when rounding it would overflow.
+static size_t vstr_whole_blocks(size_t n) {
+    size_t padded;
+    if (__builtin_add_overflow(n, GC_BLOCK_BYTES - 1, &padded)) {
+        return n;
+    }
+    return KEL_ALIGN_DOWN(padded, GC_BLOCK_BYTES);
+}
+
+// The capacity to try next for a text of needed bytes after tried bytes were
+// refused, or 0 when there is nothing smaller left to try. Each step keeps a
+// quarter of the spare room, and the last one is the fewest blocks that hold
+// the text: a refused attempt can cost a collection, so the steps are few.
+static size_t vstr_smaller_size(size_t tried, size_t needed) {
+    size_t least = vstr_whole_blocks(needed);
+    if (tried <= least) {
+        return 0;
+    }
+    size_t spare = (tried - least) / 4;
+    if (spare < VSTR_MIN_SPARE) {
+        return least;
+    }
+    return vstr_whole_blocks(least + spare);
+}
+
+// Resizes buf (null: allocates a new buffer) to size bytes. Returns null when
+// memory is short; buf is then still valid and unchanged.
+static char *vstr_try_resize(char *buf, size_t size) {
+    if (buf == nullptr) {
+        // Not scanned by the collector, as in vstr_init.
+        return (char *)m_malloc_maybe_without_collect(size);
+    }
+    return (char *)m_realloc_maybe(buf, size, true);
+}
+
+// Grows a buffer that is not fixed to wanted bytes or, when memory is short,
+// to a smaller capacity that still holds needed bytes. When even that cannot
+// be had, raises a MemoryError naming wanted and leaves the buffer as it was.
+static void vstr_grow(vstr_t *vstr, size_t wanted, size_t needed) {
+    size_t size = wanted;
+    while (size != 0) {
+        char *buf = vstr_try_resize(vstr->buf, size);
+        if (buf != nullptr) {
+            vstr->buf = buf;
+            vstr->alloc = size;
+            return;
+        }
+        size = vstr_smaller_size(size, needed);
+    }
+    m_malloc_fail(wanted);
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -54,8 +111,9 @@
         if (__builtin_add_overflow(v->len, len, &want) || want > SIZE_MAX / 2) {
             m_malloc_fail(SIZE_MAX);
         }
-        vstr_t heap;
-        vstr_init(&heap, 2 * want);
+        // Twice the text if memory allows; the text itself is all that must fit.
+        vstr_t heap = {0, 0, nullptr, false};
+        vstr_grow(&heap, 2 * want, want);
         memcpy(heap.buf, v->buf, v->len);
         heap.len = v->len;
         *v = heap;
@@ -97,20 +155,18 @@
     }
 }
 
-static void vstr_realloc(vstr_t *vstr, size_t new_alloc) {
-    if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
-    }
-    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-    vstr->alloc = new_alloc;
-}
-
+// The caller may fill all of the new room, so unlike vstr_grow this never
+// settles for a smaller size.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     size_t new_alloc;
     if (__builtin_add_overflow(vstr->alloc, size, &new_alloc)) {
         m_malloc_fail(SIZE_MAX);
     }
-    vstr_realloc(vstr, new_alloc);
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
     return vstr->buf + vstr->len;
 }
 
@@ -128,6 +184,8 @@
     // Room for the request plus some slack: (needed rounded down to 8) + 24,
     // but at least half as much again as now, so that a buffer filled a piece
     // at a time is moved a logarithmic number of times, not once per piece.
+    // That is the size to ask for first: only needed bytes are a must, and
+    // vstr_grow gives up the rest step by step when memory is short.
     size_t new_alloc;
     if (__builtin_add_overflow(KEL_ALIGN_DOWN(needed, 8), (size_t)24, &new_alloc)) {
         m_malloc_fail(SIZE_MAX);
@@ -136,7 +194,7 @@
     if (grown > new_alloc && grown > vstr->alloc) {
         new_alloc = grown;
     }
-    vstr_realloc(vstr, new_alloc);
+    vstr_grow(vstr, new_alloc, needed);
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
